When the planners refuse a policy position, a table that is too narrow or an index range outside the table, the message gives the offending numbers but not what would have passed. The range (10, 10) in a 10-row table is reported only as a bad row 10, although it reads as an empty, harmless range. Please make these three refusals end by saying what is accepted, or which columns are missing, so that a caller can correct the input straight from the message. Today's wording should stay as the beginning of each message, and the same inputs should be refused with the same exception type.

The checks already refuse the right inputs, and they quote the numbers involved. What they leave out is the rule behind the refusal. For a policy position, a table width and a row range, the reader has to work out that rule, and the numbers sometimes point the wrong way. I want those three messages to end with the rule and everything else about the checks to stay as it is.

Positions come first. With three actions in state 2 and position 3 given for it, the present text is "policy_init[2] = 3 is not an action position of state 2, which has 3 action(s)". Someone who counts from 1 reads that as a contradiction. With the new ending "; positions run from 0 to 2", the off-by-one is plain. The condition refuses a negative position or one that is at least the size of the state's entry, so the accepted range is exactly 0 to size minus one.

A state without actions needs its own ending. There the size is 0, and the same formula in unsigned arithmetic would wrap around to a huge number. Such a state refuses even position 0, so no value at that place can help. The ending therefore says "; a policy needs an action in every state", which points at the model rather than at the policy.

The width message says how many columns there are and that the solvers read columns 1 to 4. A table of 4 columns then gets "transition_matrix has 4 columns; the solvers read columns 1 to 4", which looks satisfied unless the reader remembers that columns count from 0. I append "; missing: 4 (reward)" for that table and "; missing: 3 (probability), 4 (reward)" for one of 3 columns. The meanings come from the table's documented layout: state, action label, next state, probability, reward.

Column 0 should not be listed as missing, because the message itself says that only columns 1 to 4 are read. So the list starts at the larger of the table's width and label_column, which is 1. A table with no columns at all then reports the four columns from 1 to 4. The condition around the throw requires fewer than model_columns columns, which is 5, so the list always has at least one item when the message is built.

Ranges are the most confusing case. An empty range such as (10, 10) in a table of 10 rows is refused because its first row must exist: the label is read from there. Today the text ends at "row 10 is outside the table of 10 rows", and it is natural to object that an empty range reads no row. The new ending says that a range without rows still needs its first row in the table, for its label. I test for this with first >= second, so a reversed range gets the same explanation.

For a range that does have rows, the useful fact depends on which end is wrong. The range (8, 12) in 10 rows reports row 11, and the new ending is "; rows run from 0 to 9, so a range ends at 10 at the latest", since the end is exclusive. When the reported row is the range's own first row, as with (-1, 3), only "; rows run from 0 to 9" is added. The two cases cannot be confused: the end is examined only after the first row has passed, and a row reported for the end is at least the table's row count, so it differs from that first row.

A table with no rows needs care, because "rows run from 0 to -1" would be nonsense. If the range is empty too, the explanation about the label applies and is used. If the range has rows, "outside the table of 0 rows" already says everything, so nothing is appended.

I considered rewriting the sentences, but callers may match on the existing text, and its numbers are still wanted. Adding only at the end keeps each present message intact as a prefix. A comparison against one of these whole messages would notice the difference, so the tests should be checked for that. The length checks on v_init and policy_init already state their requirement, so I leave them alone.

The endings go into three small functions local to this file that build text and decide nothing about acceptance. They run only while an exception is being constructed, so a model that passes pays nothing for them. They need the standard headers for std::max, std::array and std::string_view. The opening comment describes what the messages carry, so it should mention the endings too.

Tests should pin the endings at their boundaries: a position equal to the action count, a negative one, and position 0 for a state without actions; widths of 4, 3 and 0 with at least one action present; and the ranges (10, 10), (8, 12) and (-1, 3) in 10 rows. The ranges (0, 0) and (0, 3) in a table without rows cover the remaining branches. Each test should also check that the message still begins with today's text.

@@ -3,18 +3,62 @@
  * numbers. The length checks compare sizes alone; check_positions looks into the index and so must
  * follow the check that it covers the states; check_index_and_columns comes before the walk that
  * feeds RangeChecks. The RangeChecks members here build messages from the state, position and
- * range that the latest range() call stored.
+ * range that the latest range() call stored. A refused position, table width or row is followed by
+ * what would pass, where the numbers leave that open; the helpers that word it check nothing.
  */
 #include "planning/planning_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/model_checks.h"
 #include "model/table_rows.h"
 
 namespace zelvane {
+
+namespace {
+
+// The ending of a message that refuses a position in a state with this many actions.
+std::string accepted_positions(std::size_t actions) {
+    if (actions == 0) {
+        return "; a policy needs an action in every state";
+    }
+    return std::format("; positions run from 0 to {}", actions - 1);
+}
+
+// The columns from 1 to 4 that a table of this width lacks, each with what it holds. Column 0 is
+// left out, since the solvers do not read it.
+std::string missing_columns(std::int64_t columns) {
+    constexpr std::array<std::string_view, model_columns> contents{
+        "state", "action label", "next state", "probability", "reward"};
+    std::string missing;
+    for (std::int64_t column = std::max(columns, label_column); column < model_columns; ++column) {
+        missing += std::format("{}{} ({})", missing.empty() ? "" : ", ", column,
+                               contents[static_cast<std::size_t>(column)]);
+    }
+    return missing;
+}
+
+// The ending of a message that refuses `range` because `row` is outside the table.
+std::string accepted_rows(RowRange range, std::int64_t row, std::int64_t table_rows) {
+    if (range.first >= range.second) {
+        return "; a range without rows still needs its first row in the table, for its label";
+    }
+    if (table_rows == 0) {
+        return "";  // The message already says that the table has 0 rows.
+    }
+    if (row == range.first) {
+        return std::format("; rows run from 0 to {}", table_rows - 1);
+    }
+    return std::format("; rows run from 0 to {}, so a range ends at {} at the latest",
+                       table_rows - 1, table_rows);
+}
+
+}  // namespace
 
 void check_value_count(const std::vector<double>& v_init, std::int32_t n_states) {
     if (v_init.size() != static_cast<std::size_t>(n_states)) {
@@ -47,8 +91,9 @@
         if (position < 0 || static_cast<std::size_t>(position) >= index[state].size()) {
             throw std::invalid_argument(
                 std::format("{}[{}] = {} is not an action position of state {}, which has "
-                            "{} action(s)",
-                            name, state, position, state, index[state].size()));
+                            "{} action(s){}",
+                            name, state, position, state, index[state].size(),
+                            accepted_positions(index[state].size())));
         }
     }
 }
@@ -65,7 +110,8 @@
     }
     if (reads_rows && table.columns < model_columns) {
         throw std::invalid_argument(std::format(
-            "transition_matrix has {} columns; the solvers read columns 1 to 4", table.columns));
+            "transition_matrix has {} columns; the solvers read columns 1 to 4; missing: {}",
+            table.columns, missing_columns(table.columns)));
     }
 }
 
@@ -81,8 +127,9 @@
 // For a range that ends too late, the row named is the last it would read: (8, 12) in a table of
 // 10 rows reports row 11.
 void RangeChecks::throw_row_outside_table(std::int64_t row) const {
-    throw std::invalid_argument(std::format("{}: row {} is outside the table of {} rows",
-                                            range_at(state_, position_, range_), row, table_rows_));
+    throw std::invalid_argument(std::format("{}: row {} is outside the table of {} rows{}",
+                                            range_at(state_, position_, range_), row, table_rows_,
+                                            accepted_rows(range_, row, table_rows_)));
 }
 
 // The label comes from the range's first row, so that row is the one reported. The qualified name
